Opening an overlay should only take the screen over when a run can follow. Today Overlay::Enter switches the game to GS_OVERLAY for any number it is given. A number that names no overlay keeps the functions of whatever kind was set before, and a kind whose functions have not been filed leaves null ones to be called.

Such an entry should be ignored completely, so that the current screen, or an entry already waiting, carries on untouched. The facts about each kind should also stand in one place in Overlay.cpp. Entries of properly registered kinds must behave as they do now.

Enter trusts its argument more than SetKind does. SetKind asks HasFunctions first and returns without doing anything when k is not one of the four real kinds. It has no way to tell its caller, though, so Enter carries on after the call: it stores returnState, writes GS_OVERLAY into gQNGameStateCurr and sets kind. The screen is gone, and the functions left in the Overlay belong to something else.

Take a concrete case. The current screen has state 5, the last overlay to run was the fade, and someone calls Enter(2). Under the present lines SetKind(2) returns early, so init, update and draw are still FadeInit, FadeUpdate and FadeDraw. Then returnState becomes 5, gQNGameStateCurr becomes GS_OVERLAY, kind becomes 2 and activeKind becomes kOverlayNotRunning. A fade would run under the number of an unused slot. With the new lines, Enter(2) finds no row for 2 and returns before touching any member, so the state is still 5 and the screen goes on.

The second case is a real kind with nothing filed yet. The rows for OVK_PAUSE, OVK_VICTORY and OVK_DEFEAT start as three null pointers, and SetKind copies them faithfully, because HasFunctions answers true from the number alone. Despite its name, it says nothing about whether any functions exist. After such an Enter the frame loop has null pointers to call as init, update and draw. In the full program the pause menu and the end panels register at start-up, so this should not occur there, but the battle passes Enter a variable kind, and the rule belongs where the state is switched.

The cause behind both cases is that knowledge of a kind is scattered. The table holds its functions, HasFunctions lists the valid numbers a second time, and Enter names OVK_PAUSE directly to decide which pending entry may be replaced. I want one row per kind to carry all of this. KindRow therefore gets an exists flag, a givesWay flag and the three functions, and FindKind returns the row or null. The table is sized by OVK_END, which is 5, so its length stays tied to the enum.

CanRun is the question HasFunctions never answered: whether init, update and draw are all present. I require all three rather than just update, because a run uses init once and then update and draw each frame. A partly filed kind is no safer to open than an empty one.

I considered making SetKind return a bool and letting Enter test it. That changes a declaration in the header, and it would still accept a row of null functions unless SetKind also refused those. I do not want SetKind to refuse them: the game loop test uses it on a spare Overlay to read out the filed functions and puts them back later, so SetKind should keep copying whatever the row holds. The check belongs in Enter alone.

Another choice is to stop the process with an engine assertion. That would be louder, but the existing convention for a bad kind, in both SetKind and SetOverlayKindFunctions, is to do nothing. Ignoring the entry extends that convention, and it leaves a playable screen instead of ending a battle over a panel that cannot be shown.

The check has to come before the EntryPending branch, not only before the handover. Suppose a pause is pending and Enter(2) arrives in the same frame. Today kind is OVK_PAUSE and k is not, so the early return is skipped, SetKind(2) does nothing, and kind becomes 2 while the pause functions stay in place. Placed first, the check leaves the pending pause exactly as it was.

The replacement rule itself must not shift. The present test returns when the pending kind is not OVK_PAUSE or when k is OVK_PAUSE. With the table, only the OVK_PAUSE row has givesWay set, and k == kind covers the second pause. If a pause is pending and Enter(OVK_VICTORY) follows, both versions end with kind 3, the victory functions and the old returnState. If Enter(OVK_DEFEAT) comes next, the victory row has givesWay false, so the win stands, as it does now. A pending kind with no row also returns, matching the old comparison against OVK_PAUSE.

Since both successful paths finish with SetKind(k) and kind = k, I let them share that ending. The else branch then holds only what belongs to a first entry: remembering returnState, switching gQNGameStateCurr, and resetting activeKind when the entry came from a screen. Moving the kind assignment after the activeKind line is harmless, because nothing in between reads kind. An entry made from inside a running overlay still stores GS_OVERLAY as its returnState and leaves activeKind alone.

Registration order needs some care. The table is constant-initialised, and that must remain so, because other files register through static initialisers. KindRow stays a plain aggregate with one const member function, and its initialisers are literals and function addresses, so it is still filled before any registration runs. SetOverlayKindFunctions now assigns the three function members separately, so a registration cannot overwrite exists or givesWay.

For callers, the visible difference is confined to entries that could not have run properly. Pause, fade, victory and defeat entries with all their functions filed reach the same state as before. A caller that enters a bad kind now finds the screen still current, which is the result it could reasonably have expected. Enter still returns nothing, so code wanting to know the outcome can look at the state or at kind, as it can today.

Tests should pin the refusals by comparing every member of an Overlay, plus gQNGameStateCurr, before and after Enter(2), Enter(OVK_END) and Enter(-1), once from a plain screen and once with a pause pending. Another case should file null functions for one kind, check that entering it changes nothing, then restore the functions and check that it opens. The same-frame cases, pause then victory and victory then defeat, deserve checks as well, because their rule now reads from the table.

@@ -10,37 +10,51 @@
 
 namespace {
 
-struct KindFunctions {
+// What the overlay knows about a kind; the table below has one row for each
+// value of OverlayKind under OVK_END.
+struct KindRow {
+  bool exists;    // false: the number names no overlay
+  bool givesWay;  // still pending, it is replaced by an entry of another kind
   OverlayFn init, update, draw;
+
+  // A run calls all three, so a kind lacking one of them cannot be opened.
+  bool CanRun() const { return init && update && draw; }
 };
 
 // The fade is the framework's own; the pause menu (frontend/PauseMenu.cpp)
 // and the end-of-battle panels (battle/EndPanels.cpp) file their functions
 // as the program starts. This table is constant-initialised, so it is
 // filled before any of them registers.
-KindFunctions sKinds[5] = {
-    {nullptr, nullptr, nullptr},       // OVK_PAUSE
-    {FadeInit, FadeUpdate, FadeDraw},  // OVK_FADE
-    {nullptr, nullptr, nullptr},       // 2: unused
-    {nullptr, nullptr, nullptr},       // OVK_VICTORY
-    {nullptr, nullptr, nullptr},       // OVK_DEFEAT
+KindRow sKinds[OVK_END] = {
+    {true, true, nullptr, nullptr, nullptr},        // OVK_PAUSE
+    {true, false, FadeInit, FadeUpdate, FadeDraw},  // OVK_FADE
+    {false, false, nullptr, nullptr, nullptr},      // 2: unused
+    {true, false, nullptr, nullptr, nullptr},       // OVK_VICTORY
+    {true, false, nullptr, nullptr, nullptr},       // OVK_DEFEAT
 };
 
-bool HasFunctions(int32_t k) {
-  return k == OVK_PAUSE || k == OVK_FADE || k == OVK_VICTORY || k == OVK_DEFEAT;
+// The row of kind k, or null when k names no overlay.
+KindRow* FindKind(int32_t k) {
+  if (k < 0 || k >= OVK_END) return nullptr;
+  return sKinds[k].exists ? &sKinds[k] : nullptr;
 }
 
 }  // namespace
 
 void SetOverlayKindFunctions(int32_t k, OverlayFn init, OverlayFn update, OverlayFn draw) {
-  if (HasFunctions(k)) sKinds[k] = {init, update, draw};
+  KindRow* row = FindKind(k);
+  if (!row) return;
+  row->init = init;
+  row->update = update;
+  row->draw = draw;
 }
 
 void Overlay::SetKind(int32_t k) {
-  if (!HasFunctions(k)) return;
-  init = sKinds[k].init;
-  update = sKinds[k].update;
-  draw = sKinds[k].draw;
+  const KindRow* row = FindKind(k);
+  if (!row) return;
+  init = row->init;
+  update = row->update;
+  draw = row->draw;
 }
 
 bool Overlay::EntryPending() const {
@@ -48,24 +62,30 @@
 }
 
 void Overlay::Enter(int32_t k) {
+  // No run could follow an entry of an unknown kind, or of one whose
+  // functions are not filed: the screen, or the entry already pending,
+  // stays as it is.
+  const KindRow* row = FindKind(k);
+  if (!row || !row->CanRun()) return;
   if (EntryPending()) {
     // A battle is decided once: a second win, or a defeat after the win, in
     // the same frame must not open a second panel over a GS_OVERLAY return
     // state. A pause asked for in that frame gives way to whatever follows
     // it (the battle's outcome, the boss's arrival, the tutorial's way
     // back), which a resume would otherwise skip.
-    if (kind != OVK_PAUSE || k == OVK_PAUSE) return;
-    SetKind(k);
-    kind = k;
-    return;
+    const KindRow* pending = FindKind(kind);
+    if (!pending || !pending->givesWay || k == kind) return;
+  } else {
+    // Only the first entry takes the screen over; one that replaces it
+    // keeps its returnState.
+    returnState = gQNGameStateCurr;
+    gQNGameStateCurr = GS_OVERLAY;
+    // Entered from a screen: no run of this entry has started yet (a run
+    // that ended earlier may have left its kind here).
+    if (returnState != GS_OVERLAY) activeKind = kOverlayNotRunning;
   }
   SetKind(k);
-  returnState = gQNGameStateCurr;
-  gQNGameStateCurr = GS_OVERLAY;
   kind = k;
-  // Entered from a screen: no run of this entry has started yet (a run
-  // that ended earlier may have left its kind here).
-  if (returnState != GS_OVERLAY) activeKind = kOverlayNotRunning;
 }
 
 void Overlay::Leave() {
